BusDriver::CreateChild takes whatever assignment it is given. A port or memory range that runs past the end of the 64-bit address space, or a power state number that no device or system state has, ends up in a child that looks ready. The mistake then surfaces later, in whichever driver uses the values. CreateChild also asks for a device when the bus driver itself failed to load.

In these cases CreateChild should return null, as it already does for a failed creation, and create no device. Empty ranges and unspecified power states must remain acceptable.

CreateChild builds a Child, moves the resource list into it, copies the capabilities and asks the kernel for a device with that record as its extension. The only failure it recognises is CreateDeviceWith returning something other than kStatusSuccess. Nothing looks at the values themselves, so a malformed assignment produces a physical device object whose initializing flag is already cleared, exactly like a good one.

That is the wrong place to let a mistake through, because the bus is where the assignment is made. A function driver above the child has good reason to trust its translated resources and its power table. If either is nonsense, the symptom is probably a strange mapping or a strange power request, far from the call that supplied the bad value. CreateChild already has a way to say no, which is the null return, so I want it to use that for input it can recognise as impossible.

The first check is on ranges. A ResourceDescriptor has a 64-bit start and a 32-bit length, so the two can describe bytes that have no address. Take a memory descriptor with start 0xFFFFFFFFFFFFF000 and length 0x2000. Today it goes straight into the child, although the second half of it would wrap round to address 0. With the check, the distance from start to the highest address is 0xFFF, length minus one is 0x1FFF, and CreateChild returns null.

I compare against the remaining distance instead of computing start plus length, since that sum is the very thing that can wrap. The boundary matters here: the same start with length 0x1000 ends exactly on the last address, 0xFFF is not greater than 0xFFF, and the child is created. A length of zero needs its own branch, because subtracting one from an unsigned zero would give a huge number and refuse a descriptor that covers no byte at all. I keep empty ranges acceptable, since a test may well want a driver to meet one and fail on its own terms.

The range check applies to kPort and kMemory only. Interrupt and device-private descriptors do not use start and length, so judging those fields would reject a list for values that nobody reads. I also leave out any rule about overlapping or duplicate ranges. Such a list is odd, but it is still a list that a test could hand to a driver on purpose, and its addresses all exist.

The second check is on the capabilities. DevicePowerState ends at kD3, which is 4, and SystemPowerState ends at kShutdown, which is 6, but both enums sit on uint32_t, so any number can be stored in them. If device_state for kSleeping3 holds 7, CreateChild accepts it today and the child carries a device state that does not exist. With the new check the call returns null. The wake fields, device_wake and system_wake, get the same upper bound as the enums they belong to.

kUnspecified has to stay valid. The default argument of CreateChild is an empty DeviceCapabilities, in which every device_state entry and both wake fields are kUnspecified, so refusing zero would break every call that omits the capabilities. It would be tempting to fill those entries from DefaultCapabilities, but that changes what existing children report and is a different question from rejecting impossible input. The driver host and the USB lifecycle test both pass DefaultCapabilities, whose entries are unspecified, D0 or D3, and all of those pass.

The third case is the bus itself. The constructor calls LoadDriver and ignores the returned status, and driver_ starts as null. After a failed load, CreateChild would hand that null driver to CreateDeviceWith, and a DeviceObject reaches its kernel through its driver, so nothing useful can come of it. Returning null at the top of CreateChild is enough. Throwing from the constructor would be a much bigger change in how a bus is set up, and I see no need for it; a comment there can say what the ignored status leads to.

All the checks run before the Child is allocated and before the list is moved, so a refused call leaves no device behind. The helpers can be file-local functions, because they work on the public resource types and not on the private Child struct, which means the class declaration stays as it is. The visible difference for a caller is a null result where it used to get a device, and null was already possible. I still have to check that the driver host handles null for a slot.

A test should pin down both sides of each limit: the range ending on the last address is accepted and the one reaching past it is refused, for ports as well as memory, with an empty range accepted. For capabilities, a device state of 4 passes and 5 does not, a system_wake of 6 passes and 7 does not, and a child created with default capabilities is still returned. An interrupt descriptor with an arbitrary start and length should pass too, so that nobody later widens the range check by accident.

@@ -4,17 +4,56 @@
  * point routes plug-and-play to DispatchPnp, power to the shared child power handler, and every
  * other major function to the shared fallback. FailNext lets a test make the next plug-and-play
  * request of one minor code fail with a chosen status. DispatchPnp uses that status once, and
- * otherwise falls back to the shared child answer.
+ * otherwise falls back to the shared child answer. CreateChild checks the assignment it is given:
+ * a range that runs past the last 64-bit address, or a power state number that does not exist,
+ * yields null and no device.
  */
 #include "kernel/bus_driver.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kernel/child_dispatch.h"
 
 namespace zimo::kernel {
 
+namespace {
+
+// Whether every byte of a port or memory range has a 64-bit address. The other descriptor types do
+// not use the range, so they always pass.
+bool RangeFits(const ResourceDescriptor& descriptor) {
+  if (descriptor.type != ResourceType::kPort && descriptor.type != ResourceType::kMemory) {
+    return true;
+  }
+  // An empty range covers no byte, and length - 1 below would wrap for it.
+  if (descriptor.length == 0) return true;
+  // Compared with the distance to the last address, because start + length could itself wrap.
+  return descriptor.length - 1 <= std::numeric_limits<uint64_t>::max() - descriptor.start;
+}
+
+bool ResourcesUsable(const ResourceList& resources) {
+  for (const ResourceDescriptor& descriptor : resources) {
+    if (!RangeFits(descriptor)) return false;
+  }
+  return true;
+}
+
+// kUnspecified counts as a state: it is what capabilities hold until somebody fills them in.
+bool IsDeviceState(DevicePowerState state) { return state <= DevicePowerState::kD3; }
+
+bool CapabilitiesUsable(const DeviceCapabilities& capabilities) {
+  for (int i = 0; i < kSystemPowerStates; ++i) {
+    if (!IsDeviceState(capabilities.device_state[i])) return false;
+  }
+  return IsDeviceState(capabilities.device_wake) &&
+         capabilities.system_wake <= SystemPowerState::kShutdown;
+}
+
+}  // namespace
+
 BusDriver::BusDriver(Kernel& kernel, std::string_view name) : kernel_(kernel) {
+  // The status is not kept: a failed load leaves driver_ null, and CreateChild then refuses every
+  // child.
   kernel_.LoadDriver(name, &BusDriver::EntryPoint, "", &driver_);
 }
 
@@ -46,6 +85,11 @@
 }
 
 DeviceObject* BusDriver::CreateChild(ResourceList resources, DeviceCapabilities capabilities) {
+  // Without a loaded driver there is no driver object to own the device.
+  if (driver_ == nullptr) return nullptr;
+  // A bad assignment is refused here, before any device exists, rather than left for the driver
+  // above the child to trip over.
+  if (!ResourcesUsable(resources) || !CapabilitiesUsable(capabilities)) return nullptr;
   auto child = std::make_shared<Child>();
   child->resources = std::move(resources);
   child->capabilities = capabilities;
@@ -54,8 +98,8 @@
       kStatusSuccess) {
     return nullptr;
   }
-  // The child is handed out ready, with the initializing flag already cleared; a failed creation
-  // returns null instead.
+  // The child is handed out ready, with the initializing flag already cleared; a refused assignment
+  // or a failed creation returns null instead.
   pdo->flags &= ~kDoDeviceInitializing;
   return pdo;
 }
